The histogram tests look at bars and at the soundness of the SVG, but no check covers the plot's words. A plot that loses its title or subtitle, or swaps its two axis labels, would still pass, and so would a PNG of the wrong height. Please have the tests establish that the title, subtitle and both axis labels each appear once, that only the vertical axis label among these four reads upwards, and that every text starts inside the picture. This should also hold for histograms that are empty or all zero. The picture's size should match its layout in both directions.

The bar test lays out a histogram, decodes the PNG from DrawHistogram and compares pixels.width with layout.width. It then reads colours at the positions that BarLeft and BarTop give. The SVG test, as the file comment puts it, checks that the output is sound XML. Neither of these looks at the words around the bars, although a Histogram carries four of them: title, subtitle, xLabel and yLabel.

That gap matters because a survey plot is useless without its words. Suppose the drawing passed yLabel where xLabel belongs and the reverse. The bars would keep their columns and heights, the XML would still nest properly, and a reader would take counts of floors for values. A missing subtitle would hide the seed range just as quietly.

The right thing to examine is the Scene that DescribeHistogram returns. It holds the plot as a list of items, and every Text item keeps its string, its position and its upward flag. Searching the SVG bytes for the title looks simpler, but cairo probably writes text as glyph shapes there, so the letters need not occur in the file at all. Reading words back from PNG pixels would be harder still and would depend on the font. The description is also what each front end draws, so a check on it serves more than one output format.

I want a small helper, TextsWith, that collects the Text items whose string contains a given caption. I choose containment over equality because the header promises that the plot shows a label, not that the label stands alone; a plot may reasonably put the bin width beside the x label. The price is that one caption must not be part of another, or the count goes wrong. The captions "rooms per floor" and "rooms" would clash in exactly this way, so the new test uses "chests per floor", "seeds 7 to 11", "chests opened" and "visits", none of which contains another.

The upward flag is what tells the two axes apart. The scene header describes it as the way a plot's vertical axis label is read, from bottom to top. For counts of 1, 20000 and 300, the search for "visits" has to find one Text with upward true, and the search for "chests opened" one Text with upward false. If the two labels were swapped, both searches would still find one item each, but both flags would be wrong and both expectations would fail. With the present checks the same swap goes through unnoticed.

Asking for exactly one match covers two faults at once. A lost caption gives a size of 0 and a caption drawn twice gives 2. I make that an ASSERT_EQ, because the next line reads found[0] and must not do so on an empty vector. The failure message names the caption and the number of bins, since the same four captions are checked for several histograms.

The histograms without a largest count deserve the same treatment. With no bins, or with bins 0 and 0, there is no bar to see, and the words are all that tells the reader what was counted. A drawing routine that returned early in that case could still produce a sound but blank picture. So the new test goes through an empty vector, two zeros and the three ordinary counts, and expects the same captions from each.

Position needs some care, because I do not want to pin down the design. Where exactly the title stands, or how far the x label is from the axis, is a matter of taste that may change. What must hold is that each text's anchor point lies within the scene, between 0 and its width and between 0 and its height, since a text that starts outside is cut off or lost. An empty search string is contained in every string, so TextsWith with "" returns all texts, tick labels included, and the helper's comment has to say so. This does not prove that a long text fits to its end; measuring that would need font metrics, which a Scene does not hold.

The size check belongs to the same concern. At present a PNG with the right width but 40 rows too many passes the bar test's size check, because only pixels.width is compared. Comparing pixels.height with layout.height as well closes that, and it is an ASSERT_EQ like its neighbour because the loop after it reads rows given by the layout. The new test compares scene.width and scene.height with the layout too. Beyond that, std::get_if calls for the variant header, and the file comment should mention the captions. The SVG test stays last, so what the comment says about it remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks the histogram drawing from its number helpers to its pixels. NiceStep and ShortCount are
  * tested on plain values; the bar test then lays out a histogram, draws it and looks for each bar
- * at the position that BarLeft and BarTop give. The last test draws SVG and checks that it is
- * sound XML.
+ * at the position that BarLeft and BarTop give. The caption test reads the title, the subtitle and
+ * the axis labels from the plot's description, before any drawing. The last test draws SVG and
+ * checks that it is sound XML.
  */
 #include "render/histogram_plot.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 
 namespace varnak::render {
 namespace {
+
+// The texts of the scene that contain the caption, alone or among other words. An empty caption
+// finds every text.
+std::vector<Text> TextsWith(const Scene& scene, const std::string& caption) {
+  std::vector<Text> found;
+  for (const SceneItem& item : scene.items) {
+    const Text* text = std::get_if<Text>(&item);
+    if (text != nullptr && text->text.find(caption) != std::string::npos) found.push_back(*text);
+  }
+  return found;
+}
 
 TEST(HistogramPlot, NiceStepIsOneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
@@ -54,6 +67,7 @@
     EXPECT_LE(layout.yMax / layout.yStep, 6u);
     const testing::Pixels pixels = testing::DecodePng(DrawHistogram(histogram, ImageFormat::kPng).bytes);
     ASSERT_EQ(pixels.width, layout.width);
+    ASSERT_EQ(pixels.height, layout.height);
     const Rgb bar{kBarRgb[0], kBarRgb[1], kBarRgb[2]};
     for (std::size_t bin = 0; bin < counts.size(); ++bin) {
       const int x = BarLeft(layout, histogram, bin);  // the bar's first column
@@ -64,6 +78,36 @@
         EXPECT_EQ(pixels.At(x, top), bar) << "bin " << bin;
       }
       EXPECT_FALSE(pixels.At(x, top - 2) == bar) << "bin " << bin << " reaches above its count";
+    }
+  }
+}
+
+// The words tell what was counted, so they must be there even when there is no bar to see.
+TEST(HistogramPlot, CaptionsAppearOnceAlsoWhenEmpty) {
+  struct Caption {
+    std::string text;
+    bool upward;  // only the vertical axis label is read from bottom to top
+  };
+  for (const std::vector<std::uint64_t>& counts :
+       {std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{0, 0}, std::vector<std::uint64_t>{1, 20000, 300}}) {
+    // No caption is part of another, so that each search finds its own text alone.
+    const Histogram histogram{"chests per floor", "seeds 7 to 11", "chests opened", "visits", 0, 1, counts};
+    const HistogramLayout layout = LayOutHistogram(histogram);
+    const Scene scene = DescribeHistogram(histogram);
+    EXPECT_EQ(scene.width, layout.width);
+    EXPECT_EQ(scene.height, layout.height);
+    for (const Caption& caption : {Caption{histogram.title, false}, Caption{histogram.subtitle, false},
+                                   Caption{histogram.xLabel, false}, Caption{histogram.yLabel, true}}) {
+      const std::vector<Text> found = TextsWith(scene, caption.text);
+      ASSERT_EQ(found.size(), 1u) << caption.text << ", " << counts.size() << " bins";
+      EXPECT_EQ(found[0].upward, caption.upward) << caption.text << ", " << counts.size() << " bins";
+    }
+    // A text that starts outside the picture would be cut off or lost.
+    for (const Text& text : TextsWith(scene, "")) {
+      EXPECT_GE(text.at.x, 0.0) << text.text;
+      EXPECT_LE(text.at.x, scene.width) << text.text;
+      EXPECT_GE(text.at.y, 0.0) << text.text;
+      EXPECT_LE(text.at.y, scene.height) << text.text;
     }
   }
 }
